In the shipping label dialog, the only way to get an order's labels on paper is "Imprimir", which always writes a new labelling first. When the printer refuses some jobs or a label is damaged, printing again cancels the order's labels and draws fresh tracking codes, so labels already stuck on boxes become invalid and the range shrinks for nothing. The operator should be able to print the order's current labels again from this dialog, unchanged and without filling in anything. If the order has none, say so and keep the dialog open. "Imprimir" itself should behave as it does today.

The end of `btnImprimirEtiquetaClick` reads the order's labels with `DadosEtiquetasExpedicao`, builds one job per volume and passes them to `printing::ImprimeTrabalhos`. The return value is ignored and `accept()` follows, so the dialog closes however many jobs the port took. By then the labelling is already committed, as the comment above the read says. The data needed for another print is therefore in the database, but the dialog offers no way to print it without labelling again.

The cost of labelling again comes from `GravaEtiquetagem`. It cancels the order's earlier labels and draws a new number from the modality's range for each volume. That is right when the volume count or the modality changes, but wrong when only the paper is missing. A box that already carries a good label would then show a cancelled tracking code.

Take an order labelled with 3 volumes where the port refuses the second job. The jobs are named "1 / 3", "2 / 3" and "3 / 3". `ImprimeTrabalhos` stops at the refusal, and the message names "2 / 3, 3 / 3". Today the operator can only use "Imprimir" again, which uses three more numbers and invalidates the label already on the first box. With the new button, the same three rows are read and three jobs go out with the same codes, so the operator sticks on the two missing labels and discards the duplicate.

I considered keeping the dialog open when `ImprimeTrabalhos` returns fewer than the number of jobs. That does not work as a signal, because the function counts what the port accepted, and without a configured port the labels go to the preview and nothing is accepted. It also would not help with a label damaged an hour later. A separate "Reimprimir" button covers both situations and leaves the closing behaviour of "Imprimir" alone.

The printing loop moves into `imprimeEtiquetas`, which takes the list of labels, and both buttons call it. That keeps the job names and the `Expedicao` work file identical for a first print and a second one. The reading stays with each caller, because the reprint has to look at the list before deciding whether to print at all.

An order without current labels needs its own answer. For such an order `DadosEtiquetasExpedicao` returns an empty list, and without a check the empty lists would go to `ImprimeTrabalhos` and the dialog would close as if something had been printed. The new button instead refuses with "Não existem Etiquetas para Reimprimir." through `recusa`, whose abort the lambda catches, so the dialog stays open. The same message appears after a labelling with 0 volumes, since that count is allowed and leaves no current labels.

Re-entrancy is the part that needs care. The window processes pending messages while labels go out, which is why `btnImprimirEtiquetaClick` disables its button. With two buttons, disabling only the one pressed would let the operator start a new labelling in the middle of a reprint, or a reprint in the middle of a labelling. So `Bloqueio` moves to the anonymous namespace, collects the dialog's `QPushButton` children and disables them together. Its destructor enables them again on return, refusal or exception, as the local struct does for the single button now. The `isEnabled` check at the top of `btnImprimirEtiquetaClick` stays, because that method is public and is called directly, not only through the button.

The new button does not need to be a class member. Only the constructor refers to it by name, and `Bloqueio` finds it as a child, so the class declaration stays as it is. I give it an object name like the other controls so a test can find it, turn off auto-default, and place it after "Imprimir" in both the button row and the tab order. The reprint checks neither the volume count nor the modality, since it uses neither.

A successful reprint closes the dialog with `accept()`, the same as "Imprimir". If the port refuses again, the printing code reports it and the dialog still closes, but nothing is lost: the labels remain current, and opening the dialog for the order again offers the same reprint. A reprint reads through `TransacaoGeral()` and writes nothing, so it needs no transaction of its own.

A test should label an order with, say, 3 volumes, open the dialog again, click the new button with the count left empty, and check that the same three tracking codes remain current, that the modality's next number has not moved and that the dialog is accepted. A second test should click it for an order without labels and expect the message and an open dialog. It is also worth checking that both buttons are enabled again after that refusal.

@@ -4,8 +4,9 @@
  * window activation reads the list again through event and FormActivate. "Imprimir" checks the
  * volume count and the modality, then checks the modality's tracking range. It writes the
  * labelling with GravaEtiquetagem in a transaction of its own, reads the label data back and
- * prints one job per volume before accepting. Refusals end through Messages::abort, which the
- * button's lambda catches, so the dialog stays open for a correction.
+ * prints one job per volume before accepting. "Reimprimir" prints the labels the order already has
+ * and writes nothing. Refusals end through Messages::abort, which each button's lambda catches, so
+ * the dialog stays open for a correction.
  */
 #include "shipping/TfrmParEtiquetaExpedicao.h"
 
@@ -74,6 +75,32 @@
     if (n > MaximoVolumes)
         return std::nullopt;
     return n;
+}
+
+// Disables the window's buttons while labels are written or printed. The destructor enables them
+// again on every exit: return, refusal or exception.
+struct Bloqueio {
+    const QList<QPushButton*> botoes;
+    explicit Bloqueio(const QWidget& janela) : botoes(janela.findChildren<QPushButton*>()) { habilita(false); }
+    ~Bloqueio() { habilita(true); }
+    void habilita(bool sim) const
+    {
+        for (QPushButton* b : botoes)
+            b->setEnabled(sim);
+    }
+};
+
+// Prints one job per label, in the order given.
+void imprimeEtiquetas(const QList<printing::DadosEtiquetaExpedicao>& etiquetas)
+{
+    QList<QByteArray> trabalhos;
+    QStringList nomes;
+    for (const printing::DadosEtiquetaExpedicao& d : etiquetas) {
+        trabalhos << printing::EtiquetaExpedicao(d);
+        // Each job is named after its volume and the count, for example "3 / 5".
+        nomes << d.NO_VOLUME + QStringLiteral(" / ") + d.QT_VOLUME;
+    }
+    printing::ImprimeTrabalhos(trabalhos, nomes, printing::ArquivoTrabalho::Expedicao);
 }
 
 } // namespace
@@ -128,6 +155,10 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnImprimirEtiqueta);
+    auto* btnReimprimirEtiqueta = new QPushButton(QStringLiteral("Reimprimir"), this);
+    btnReimprimirEtiqueta->setObjectName(QStringLiteral("btnReimprimirEtiqueta"));
+    btnReimprimirEtiqueta->setAutoDefault(false);
+    botoes->addWidget(btnReimprimirEtiqueta);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botoes);
@@ -135,6 +166,20 @@
     setTabOrder(mskQtdeVolume, lkModalidadeTransporte);
     setTabOrder(lkModalidadeTransporte, ckbAR);
     setTabOrder(ckbAR, btnImprimirEtiqueta);
+    setTabOrder(btnImprimirEtiqueta, btnReimprimirEtiqueta);
+
+    // Prints the order's current labels again with the codes they have; the fields are not used.
+    connect(btnReimprimirEtiqueta, &QPushButton::clicked, this, [this] {
+        try {
+            const Bloqueio bloqueio(*this);
+            const QList<printing::DadosEtiquetaExpedicao> etiquetas = DadosEtiquetasExpedicao(TransacaoGeral(), iidOperacaoComercial);
+            if (etiquetas.isEmpty())
+                recusa(QStringLiteral("Não existem Etiquetas para Reimprimir."));
+            imprimeEtiquetas(etiquetas);
+            accept();
+        } catch (const platform::Abort&) {
+        }
+    });
 
     // Only the abort raised by refusals is swallowed; any other exception goes on to the caller.
     connect(btnImprimirEtiqueta, &QPushButton::clicked, this, [this] {
@@ -213,12 +258,8 @@
     // click meanwhile must not start another labelling of the same order.
     if (!btnImprimirEtiqueta->isEnabled())
         return;
-    // The destructor enables the button again on every exit: return, refusal or exception.
-    struct Bloqueio {
-        QPushButton* botao;
-        ~Bloqueio() { botao->setEnabled(true); }
-    } bloqueio{btnImprimirEtiqueta};
-    btnImprimirEtiqueta->setEnabled(false);
+    // "Reimprimir" is held back too, so the two never run at the same time.
+    const Bloqueio bloqueio(*this);
 
     // The count is checked before anything is written.
     const std::optional<int> volumes = quantidadeVolumes(mskQtdeVolume->text());
@@ -269,15 +310,7 @@
     }
 
     // Read back after the commit, one row per volume, through the general transaction.
-    const QList<printing::DadosEtiquetaExpedicao> etiquetas = DadosEtiquetasExpedicao(TransacaoGeral(), iidOperacaoComercial);
-    QList<QByteArray> trabalhos;
-    QStringList nomes;
-    for (const printing::DadosEtiquetaExpedicao& d : etiquetas) {
-        trabalhos << printing::EtiquetaExpedicao(d);
-        // Each job is named after its volume and the count, for example "3 / 5".
-        nomes << d.NO_VOLUME + QStringLiteral(" / ") + d.QT_VOLUME;
-    }
-    printing::ImprimeTrabalhos(trabalhos, nomes, printing::ArquivoTrabalho::Expedicao);
+    imprimeEtiquetas(DadosEtiquetasExpedicao(TransacaoGeral(), iidOperacaoComercial));
     // Closes only after the jobs were sent; every refusal above leaves the dialog open.
     accept();
 }
